The list phrasing tests look at just one list after each sentence. A sentence that also puts an item on another list, or drops one from it, still passes. Rows that check an item off and rows that delete it leave the same open items, so the stored difference between them goes untested. And no test asks a second question after a change. I want each single-sentence row to check the open items of all lists and how many items are checked off, plus a few short conversations whose later replies must reflect the earlier sentences. Every existing check stays.

Each row of these tests gives a sentence, a reply, and optionally a list name with the items that list must hold afterwards. The present check is `EXPECT_EQ(open_items(store, c.list), c.open)`, which reads the one list named in `c.list`, and that name defaults to "grocery". Nothing looks at the other two lists, although the store holds errands and camping gear as well. This matters because these sentences have to pick the right list, and picking a wrong one is exactly the mistake they should expose.

A concrete case is "remove stamps from my errands list". The row names errands and expects it to be empty. Under the present lines, a service that emptied errands and also dropped milk from the groceries would pass, because only errands is read. With the new comparison the expected state is all the stored lists without errands, so the groceries must still be milk, bread and fries, and the camping gear list must still hold the tent.

The opposite blind spot is in the asking rows. Their comment admits that errands and camping questions are followed by a look at the groceries. A question about stamps could therefore change the errands list without any row failing. Comparing the whole set of open lists closes that gap without touching the rows, since a row that gives only a sentence and a reply then asserts that no list changed at all.

The second weakness concerns removal. "remove" and "cross off" check an item off, while "delete" and "take off" delete it, and the comment above those rows says that the reply alone tells them apart. So the text is tested, but the effect is not. If "delete fries from the grocery list" only marked the fries as done and answered with the deletion text, every check would still hold, because a done item is not among the open ones either.

To read the whole store I use `lists_in_use`, which names the lists with open items, and gather each one's items into a map from list name to items. Iterating over the names that the store reports is better than iterating over three fixed names, because an item stored under an unexpected name then appears in the comparison too. The item order stays inside each vector, so it still counts.

I considered changing every row to carry a map of changed lists. That would be more general, but no row changes more than one list, so it would rewrite many rows for no stronger check. Keeping `list` and `open` and giving them a narrower meaning is enough: they describe the one list that the sentence may change, and everything else must match the stored starting point. Rows that already name a list therefore keep their meaning.

One detail needs care. `lists_in_use` leaves out a list without open items, so an expected empty list cannot be a key with an empty vector, or the maps would differ for a harmless reason. `run` therefore erases the key when `c.open` is empty and assigns the items otherwise. For a row that names a list outside the starting set and expects nothing on it, the erase does nothing, and any item stored there still makes the comparison fail.

The starting contents are written twice today, once in the calls that fill the store and once in the default of `open`, and a comment asks that both change together. A third copy for the whole-store comparison would make that worse. I put the contents in `kStored`, take the default of `open` from it, and fill the store from it as well, so the comment's warning is no longer needed.

A map iterates in order of name, which would fill the groceries last. That is a subtle loss: a service that took "the list" to mean the most recently filled one would then look correct. So `fill_lists` names the lists explicitly, with groceries first and camping gear last, as the present code does. The remark about the two-word name moves there with it.

For the difference between checked off and deleted I need the number of done items. The list functions do not return done items directly, but `clear_list_items` deletes every item, open or checked off, and reports how many, while `count_open_items` gives the open ones. The difference is the count I want. `clear_completed_list_items` looks more direct, but its declaration does not say what its `int` means, so I prefer the two functions whose results are documented.

With numbers, "remove the fries from my shopping list" leaves two open groceries and one done item. Clearing reports 3, the open count is 2, and the row expects 1. "delete fries from the grocery list" leaves only the two open items, so clearing reports 2 and the difference is 0, which is the default. Under the present lines both rows compare the same vector of milk and bread and cannot be told apart in the store.

Counting this way empties the lists, so it has to be the last check of a row. That is safe here because `run` builds a new store for each sentence, and I put the destruction into the helper's name and comment. The open count also has to be read before the clear, which is why it gets its own variable instead of sharing an expression whose operands could be evaluated in either order.

Single sentences on fresh stores cannot show whether a later reply reflects an earlier change, so I add conversations that share one store. In the first, eggs are asked for, added, asked for again, added a second time and then shown. The question goes from “No” to “Yes”, the second add answers that eggs is already on the list, and the heading counts 4. Apart from the item names and the count, the wording follows replies that the single rows already expect.

The other two conversations cover removal. After the fries are checked off they are no longer found, the list shows 2 items, and they can be added again, because only an item that is already open is refused. After a deletion, removing the fries finds nothing. I leave out what an emptied list answers when it is shown, since I would be guessing that text. Conversations compare replies only, because the single rows already check the stored state.

@@ -1,8 +1,10 @@
 // The ways different people ask about and change their lists, beyond the command forms: each
 // sentence on a store that holds a grocery list (milk, bread, fries), an errands list (stamps)
-// and a camping gear list (tent).
+// and a camping gear list (tent). The conversations start from the same store and go on with what
+// their earlier sentences left there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,27 +21,64 @@
 // all matter here.
 constexpr const char* kGrocery = "Grocery list (3):\n• milk\n• bread\n• fries";
 
+// The open items of every list that has any, under the name of the list.
+using OpenLists = std::map<std::string, std::vector<std::string>>;
+
+// What fill_lists() stores, before any sentence is handled.
+const OpenLists kStored{
+    {"camping gear", {"tent"}},
+    {"errands", {"stamps"}},
+    {"grocery", {"milk", "bread", "fries"}},
+};
+
 // One sentence with what it must answer and leave behind. A row that gives just the sentence and
-// the reply also asserts, through the defaults, that the grocery list did not change.
+// the reply also asserts, through the defaults, that no list changed and that nothing was checked
+// off.
 struct Phrasing {
     std::string said;
     // No value means that the service does not take the sentence as its own, which differs from
     // answering with some text.
     std::optional<std::string> reply;
-    std::string list = "grocery";  // the list to inspect afterwards
-    // The default repeats the groceries that run() adds, so the two must change together. A row
-    // that names another list has to give its items too; an explicit {} there means an empty list
-    // and does not fall back to this default.
-    std::vector<std::string> open = {"milk", "bread", "fries"};
+    // The one list that the sentence may change; the others must still hold what kStored says.
+    std::string list = "grocery";
+    // The open items of that list afterwards. A row that names another list has to give its items
+    // too; an explicit {} there means a list without open items and does not fall back to this
+    // default.
+    std::vector<std::string> open = kStored.at("grocery");
+    // How many items of the lists in kStored are checked off afterwards. A deleted item does not
+    // count, since nothing of it stays behind.
+    int checked_off = 0;
 };
 
 // Reads the table directly, so a reply that claims a change is checked against what was stored.
-// The order is kept, and comparing the vectors makes it count.
-std::vector<std::string> open_items(Store& store, const std::string& list) {
-    std::vector<std::string> out;
-    for (const ListItem& item : list_open_items(store, list))
-        out.push_back(item.body);
+// The store itself names the lists, so an item put on a list that no row expects shows up too.
+// The order of the items is kept, and comparing the vectors makes it count.
+OpenLists open_lists(Store& store) {
+    OpenLists out;
+    for (const std::string& list : lists_in_use(store))
+        for (const ListItem& item : list_open_items(store, list))
+            out[list].push_back(item.body);
     return out;
+}
+
+// Counts the checked-off items on the lists of kStored: clearing a list tells how many items it
+// held, open or checked off, and the open ones are subtracted. The lists are empty afterwards, so
+// this has to be the last look at a store.
+int clear_and_count_checked_off(Store& store) {
+    int checked_off = 0;
+    for (const auto& [list, items] : kStored) {
+        const int open = count_open_items(store, list);
+        checked_off += clear_list_items(store, list) - open;
+    }
+    return checked_off;
+}
+
+// The groceries come first, so that "the list" in a sentence cannot mean them merely because they
+// were stored last. "camping gear" is a name of two words, which shows whether the whole name is
+// taken from a sentence and not just the word next to "list".
+void fill_lists(Store& store) {
+    for (const char* list : {"grocery", "errands", "camping gear"})
+        add_list_items(store, list, kStored.at(list));
 }
 
 // Builds a new store for every sentence, so a row that adds or removes an item cannot affect the
@@ -50,22 +89,25 @@
         // its database goes after it.
         testing::TempDir dir;
         Store store(dir / "t.db");
-        add_list_items(store, "grocery", {"milk", "bread", "fries"});
-        add_list_item(store, "errands", "stamps");
-        // A name of two words, which shows whether the whole name is taken from a sentence and not
-        // just the word next to "list".
-        add_list_item(store, "camping gear", "tent");
+        fill_lists(store);
         LifeListsService lists(store);
-        // The sentence must be handled before the list is read below, since that check is about
-        // its effect.
+        // open_lists() leaves out a list without open items, so the expected lists do too.
+        OpenLists expected = kStored;
+        if (c.open.empty())
+            expected.erase(c.list);
+        else
+            expected[c.list] = c.open;
+        // The sentence must be handled before the lists are read below, since those checks are
+        // about its effect.
         EXPECT_EQ(lists.parse_and_handle(c.said), c.reply) << c.said;
-        EXPECT_EQ(open_items(store, c.list), c.open) << c.said;
+        EXPECT_EQ(open_lists(store), expected) << c.said;
+        EXPECT_EQ(clear_and_count_checked_off(store), c.checked_off) << c.said;
     }
 }
 
 // Asking must not change anything. "have i added eggs to the shopping list yet" holds the words of
-// an add command, yet eggs must not appear afterwards. The errands and camping rows keep the
-// default list, so for them the check afterwards is on the groceries.
+// an add command, yet eggs must not appear afterwards. All rows keep the defaults, so whichever
+// list a question is about, every list must be as it was.
 TEST(ListPhrasings, IsAnItemOnAList) {
     run({
         {"did i put bread on my shopping list", "Yes — your grocery list has bread."},
@@ -159,13 +201,15 @@
 }
 
 // The verb decides what happens: "remove" and "cross off" check an item off, while "delete" and
-// "take off" delete it and offer an undo. Both leave the same open items, so in these rows the
-// reply alone tells them apart. The pickles row finds no match and expects the default list
+// "take off" delete it and offer an undo. Both leave the same open items, so besides the reply the
+// number of checked-off items tells them apart: 1 at the end of a row that checks an item off, the
+// default 0 in a row that deletes one. The pickles row finds no match and expects every list
 // untouched.
 TEST(ListPhrasings, TakingItemsOff) {
     const std::vector<std::string> without_fries{"milk", "bread"};
     run({
-        {"remove the fries from my shopping list", "Checked off: fries", "grocery", without_fries},
+        {"remove the fries from my shopping list", "Checked off: fries", "grocery",
+         without_fries, 1},
         // Deleting takes the item off the list without checking it off.
         {"delete fries from the grocery list",
          "Deleted from your grocery list: fries. Say “undo” to take it back.", "grocery",
@@ -173,10 +217,50 @@
         {"take the fries off my list",
          "Deleted from your grocery list: fries. Say “undo” to take it back.", "grocery",
          without_fries},
-        {"cross fries off the shopping list", "Checked off: fries", "grocery", without_fries},
-        {"cross off the fries on my groceries", "Checked off: fries", "grocery", without_fries},
-        {"remove stamps from my errands list", "Checked off: stamps", "errands", {}},
+        {"cross fries off the shopping list", "Checked off: fries", "grocery", without_fries, 1},
+        {"cross off the fries on my groceries", "Checked off: fries", "grocery", without_fries, 1},
+        {"remove stamps from my errands list", "Checked off: stamps", "errands", {}, 1},
         {"remove pickles from my shopping list", "I couldn't find “pickles” on your grocery list."},
+    });
+}
+
+// One sentence of a conversation with what it must answer.
+struct Turn {
+    std::string said;
+    std::string reply;
+};
+
+// Says all the sentences to one store, so each finds what the ones before it left behind.
+void converse(const std::vector<Turn>& turns) {
+    testing::TempDir dir;
+    Store store(dir / "t.db");
+    fill_lists(store);
+    LifeListsService lists(store);
+    for (const Turn& turn : turns)
+        EXPECT_EQ(lists.parse_and_handle(turn.said), turn.reply) << turn.said;
+}
+
+// The replies must follow the changes: an item that was added is found, one that was taken off is
+// not, and one that was checked off can be added again.
+TEST(ListPhrasings, OneSentenceAfterAnother) {
+    converse({
+        {"have i added eggs to the shopping list yet", "No — “eggs” isn't on your grocery list."},
+        {"put eggs on the list", "Added to your grocery list: eggs."},
+        {"have i added eggs to the shopping list yet", "Yes — your grocery list has eggs."},
+        {"put eggs on the list", "eggs is already on your grocery list."},
+        {"what's on my shopping list", "Grocery list (4):\n• milk\n• bread\n• fries\n• eggs"},
+    });
+    converse({
+        {"remove the fries from my shopping list", "Checked off: fries"},
+        {"do we have fries on the grocery list", "No — “fries” isn't on your grocery list."},
+        {"what's on my shopping list", "Grocery list (2):\n• milk\n• bread"},
+        {"put fries on the list", "Added to your grocery list: fries."},
+        {"what's on my shopping list", kGrocery},
+    });
+    converse({
+        {"delete fries from the grocery list",
+         "Deleted from your grocery list: fries. Say “undo” to take it back."},
+        {"remove fries from my shopping list", "I couldn't find “fries” on your grocery list."},
     });
 }
 
